A layout can only show a picture file whole. `Sprite` already supports a texture rectangle, but a "Sprite" element cannot ask for one, so showing part of a sheet takes a sprite frame or code. Please accept a "pictureRect" property, `[x, y, width, height]` in points from the top-left corner of the file given in "picture". The sprite should then show that part and take its size. A malformed, empty or overreaching rectangle should give a warning and leave the whole picture showing. A rectangle without a usable "picture" entry, or beside "spriteFrame", should be ignored with a warning.

The loader knows two ways to name a picture: "picture" for a file and "spriteFrame" for an entry in the frame cache. In `applyPicture()` either one ends in `sprite->setSpriteFrame(frame)`, and nothing after that call narrows what is shown. For a file, `LayoutPictures` hands back a frame that covers the whole picture, so a layout author who wants one corner of a sheet has to register a sprite frame or crop the sprite in code after loading.

`Sprite` itself has no such limit. It offers `setTextureRect()`, takes rectangles in points with the origin at the picture's top-left corner, and makes its content size follow the rectangle. What is missing is the link from the document to that setter. Today "pictureRect" is not among the names that `onHandleProperty()` acknowledges, so it falls through to the base loader as an unknown property, which is logged and ignored.

The rectangle cannot be applied when the property arrives. At that moment the picture may not be set, and setting it later would replace the rectangle. The loader already has a pattern for this: `onHandleProperty()` only acknowledges "picture", "spriteFrame" and "blendFunc", and `finishNode()` applies them from the complete property set. I put "pictureRect" into the same condition and do the real work in `applyPicture()`, so the order of properties in the document does not matter.

I considered building a cropped `SpriteFrame` from the texture and passing that to the sprite. It would work, but I would still need the picture's size to check the rectangle, and `SpriteFrame` documents an empty rectangle as standing for the whole texture, so its stored rectangle is not a size I want to rely on. Setting the full frame first gives me that size directly: the sprite's content size is then the picture's size in points, whatever the density of the art. I check against that and call `setTextureRect()`.

Take a picture that is 200 by 100 points, with "pictureRect" set to `[10, 20, 50, 40]`. At present the property is reported as unknown, and the sprite shows the whole picture at 200 by 100. With the new code the values are read as x 10, y 20, width 50 and height 40. The right edge is 60 and the bottom edge is 60, both inside the picture, so the texture rectangle becomes exactly that and the sprite measures 50 by 40.

With `[180, 0, 40, 40]` on the same picture, the right edge is 220, which is beyond 200. I refuse such a rectangle instead of trimming it, because a trimmed rectangle would quietly give the sprite a size that nobody wrote. The warning says that the rectangle reaches outside the picture and that the whole picture is shown. This follows the rule stated at the top of the file, that bad values lead to a warning and the sprite is kept.

The comparison with the picture's edge needs a little slack. Sizes in points come from pixels divided by a density, so a 100 pixel picture at density 3 is about 33.333 points wide, and an author may well write 33.34. Adding x and width as floats can also land just past the edge. I allow 0.01 points beyond the right and bottom edges, which is far too little to notice on screen. On the 200 point picture a right edge of 200.005 therefore passes, while 201 is refused.

The other refusals concern the shape of the value. Anything but an array of four entries is rejected before any entry is read, and each entry goes through `LayoutValues::readNumber()` with a range from 0 to `kMaxCoordinate`, so strings, negative numbers and absurd sizes are stopped with that reader's own reason. A width or height of 0 needs its own check, because the number reader lets 0 through for the sake of x and y, and an empty rectangle would make no sense as a crop: elsewhere in the sprite code it means the whole texture.

There are also combinations where the rectangle has nothing to act on. A sprite frame already carries its own rectangle inside its texture, and reading a second one relative to it would be a different feature, so beside "spriteFrame" the property is ignored with a warning. The same happens when no "picture" is given. That check has to come before the early return for a sprite without a picture, otherwise the mistake would pass in silence. The comment on that return promises no warning, so I narrow it to the missing picture itself. When the file cannot be loaded, the existing warning and return stand, and the rectangle adds no second message.

A test should pin the texture rectangle and content size for a valid crop, with "pictureRect" listed both before and after "picture". It should also check that a three-entry array, a zero width and an overreaching rectangle each leave the whole picture showing, and that a rectangle beside "spriteFrame" leaves the frame's own rectangle alone. A layout without the property takes none of the new branches that warn or crop. The written description of the layout format probably needs an entry for the property too, as a separate step.

@@ -1,13 +1,14 @@
 /*
  * Builds sprites from layout documents. createNode() makes an empty sprite, onHandleProperty()
- * applies the flips at once but only acknowledges the picture and blend properties, and
- * finishNode() applies those two from the complete property set. Bad values lead to a warning, and
- * the sprite is kept.
+ * applies the flips at once but only acknowledges the picture, picture rectangle and blend
+ * properties, and finishNode() applies those from the complete property set. Bad values lead to a
+ * warning, and the sprite is kept.
  */
 #include "engine/layout/SpriteLoader.h"
 
 #include <json/value.h>
 
+#include "engine/base/Rect.h"
 #include "engine/layout/LayoutPictures.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LayoutValues.h"
@@ -15,6 +16,39 @@
 #include "engine/sprite/Sprite.h"
 
 namespace glanport {
+
+namespace {
+
+// How far, in points, a rectangle may pass the picture's edge: sizes in points are often rounded.
+constexpr float kPictureRectTolerance = 0.01f;
+
+// [x, y, width, height] in points, measured from the picture's top-left corner.
+bool readPictureRect(const Json::Value& value, const Size& pictureSize, Rect* out, std::string* error) {
+    if (!value.isArray() || value.size() != 4) {
+        *error = "expected [x, y, width, height]";
+        return false;
+    }
+    float numbers[4] = {};
+    for (Json::ArrayIndex i = 0; i < 4; ++i) {
+        if (!LayoutValues::readNumber(value[i], 0.0, LayoutValues::kMaxCoordinate, &numbers[i], error)) {
+            return false;
+        }
+    }
+    const Rect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+        *error = "the rectangle is empty";
+        return false;
+    }
+    if (rect.getMaxX() > pictureSize.width + kPictureRectTolerance ||
+        rect.getMaxY() > pictureSize.height + kPictureRectTolerance) {
+        *error = "the rectangle reaches outside the picture";
+        return false;
+    }
+    *out = rect;
+    return true;
+}
+
+}  // namespace
 
 SpriteLoader* SpriteLoader::create() {
     return createInitialized<SpriteLoader>();
@@ -26,7 +60,7 @@
 
 bool SpriteLoader::onHandleProperty(Node* node, const LayoutProperty& property, LayoutReader* reader) {
     const std::string& name = property.name;
-    if (name == "picture" || name == "spriteFrame" || name == "blendFunc") {
+    if (name == "picture" || name == "pictureRect" || name == "spriteFrame" || name == "blendFunc") {
         return true;  // applied by finishNode()
     }
     if (name != "flipX" && name != "flipY") {
@@ -71,7 +105,14 @@
     if (byName && !file.isNull()) {
         warnIgnored(reader, "picture", "\"spriteFrame\" is given too");
     }
-    // Naming no picture is allowed: the sprite stays as createNode() made it, without a warning.
+    // A sprite frame brings its own rectangle, so this one only applies to a picture file.
+    const Json::Value& rectValue = LayoutValues::member(properties, "pictureRect");
+    if (!rectValue.isNull() && (byName || file.isNull())) {
+        warnIgnored(reader, "pictureRect",
+                    byName ? "\"spriteFrame\" is given too" : "no \"picture\" is given");
+    }
+    // Naming no picture is allowed: the sprite stays as createNode() made it, without a warning for
+    // the missing picture.
     if (!byName && file.isNull()) {
         return;
     }
@@ -85,6 +126,16 @@
         return;
     }
     sprite->setSpriteFrame(frame);
+    if (byName || rectValue.isNull()) {
+        return;
+    }
+    // The sprite shows the whole file here, so its content size is the picture's size in points.
+    Rect rect;
+    if (readPictureRect(rectValue, sprite->getContentSize(), &rect, &error)) {
+        sprite->setTextureRect(rect);
+    } else {
+        warnIgnored(reader, "pictureRect", error + "; the whole picture is shown");
+    }
 }
 
 }  // namespace glanport
